The code that writes view pictures states several things twice. The world file and the GeoTIFF each work out the picture's position on the ground for themselves, the refusal of a picture too large for memory is spelled out in two places, and a rendered image is passed around separately from the settings it was drawn with. A correction made in one place can miss the other and leave two formats disagreeing about the same view. Please have each of these stated once, and keep image and settings together. Files, sizes and error texts must stay as they are today.

The georeference is the part that worries me most. `WorldFileBytes` reads `mapUnitsPerPixel()` and `visibleExtent()` from the settings and turns them into six lines, and `GeoTiffBytes` reads the same two values again and builds its own `transform` array. The reasons for using these two values, namely that the device pixel ratio is 1 and that the visible extent matches the image edges, are written only beside the world file.

Both computations are correct today, so this is not a bug fix. The risk is in the next change. If someone adjusts how the extent is chosen and touches only one function, a PNG and a GeoTIFF of the same view would lie in different places, and nothing in either function would reveal it.

The two formats do not store the same numbers, which is probably why they were written separately. A GDAL geotransform names the outer corner of the top-left pixel, while a world file names that pixel's centre and orders its values differently. That is a difference in notation, and the underlying facts are identical: a pixel size and a corner. So one form can be derived from the other.

I take the geotransform as the base form, because it carries the corner directly and GDAL can use it without conversion. A new `GeoTransform` function computes it from the settings, and the two comments about pixel size and extent move there. `WorldFileBytes` then picks its first four lines from elements 1, 4, 2 and 5, and moves the corner by half a pixel for the last two. Going the other way would mean adding half a pixel and then subtracting it again for GDAL, which could cost the last digits of a coordinate.

Take 2 units per pixel, an `xMinimum` of 1000 and a `yMaximum` of 500. The present `WorldFileBytes` gives 2, 0, 0, -2, 1001, 499, and the present `transform` holds 1000, 2, 0, 500, 0, -2. With the new code `GeoTransform` returns 1000, 2, 0, 500, 0, -2, and the world file becomes `t[1]`, `t[4]`, `t[2]`, `t[5]`, then 1000 + 1 and 500 + (-1), which is again 2, 0, 0, -2, 1001, 499.

The world file prints 17 significant digits, so even a rounding difference would show up in the text. The only arithmetic that changes its form is the last line: `extent.yMaximum() - size / 2` becomes `t[3] + t[5] / 2` with `t[5]` equal to `-size`. In floating point, adding a negated value is the same operation as subtracting it, so the result is identical to the last bit. With a pixel size of 0.5 and a corner at 10, 20, both forms give 10.25 and 19.75.

The second weakness is that image and settings travel separately. `GeoTiffBytes` takes a `QImage` and a `QgsMapSettings` as two parameters, and the comment at the top of the file has to warn that the two must stay together. A small `Picture` struct holding both lets the type say this instead. `RenderView` fills it from one settings object, so a caller has no occasion to combine an image with the settings of another view or another scale.

I considered storing only the finished transform and the coordinate system in `Picture`. Keeping the settings is simpler: the `.prj` text and the GeoTIFF projection both call `destinationCrs()` on them with different WKT variants. It also means that no georeference is computed for the side-by-side picture, where one of the views may be empty and no position is written anyway. That function simply takes the `image` member.

The third repetition concerns images that cannot be allocated. `Render` and `WriteSideBySidePicture` both create an RGB888 image, test for null, raise the same Japanese message and fill with white. I split this into `RequireImage`, which holds the test and the message, and `WhiteImage`, which creates, checks and fills. `Render` needs the check without the white image for the result of the parallel job, so a single helper would not serve both uses.

With `WhiteImage` available, `Render` reads more directly. Settings that cannot be drawn return a white image at once, and the rest of the function deals with the render job alone. The early return skips the final `convertToFormat`, which is harmless because the white image is already in `Format_RGB888`. An empty view in the side-by-side picture therefore stays white, and an image that is null or has the wrong size still gets the same message.

For the side-by-side picture, views of 2400 x 1800 and 1600 x 1200 give a canvas of 2400 + 4 + 1600 by 1800 today, which is 4004 x 1800. The new code passes exactly that size to `WhiteImage` and paints at the same offsets. The size comparison in `RequireImage` is new for this caller, but a non-null `QImage` always has the size it was constructed with, so only the null case can ever trigger there.

One detail in the GeoTIFF code needs care. `GDALSetGeoTransform` has traditionally taken a pointer to non-const `double`, so `GeoTiffBytes` keeps its own non-const `std::array` and passes `data()`. That compiles whether or not the installed GDAL declares the parameter const, and it avoids another `const_cast` beside the ones already in that function. `std::array` needs its own include.

The public signatures of `WriteViewPicture` and `WriteSideBySidePicture` stay as they are, so the dialog that calls them is unaffected. The order of work also stays: the left view is rendered before the right one, and the PNG and world file contents are built before `WriteFiles` runs. The comment at the top of the file does change, since it describes the separate settings and image.

A test should pin down that both formats agree on one view: render it as PNG with world file and as GeoTIFF at the same scale, read both back, and check that the world file's last two values equal the geotransform corner moved by half a pixel. The existing tests already write both formats and the side-by-side picture, and probably cover much of this. An empty view beside a filled one is also worth checking, because it goes through the early return in `Render`.

@@ -1,8 +1,9 @@
 /*
- * Turns the view of one or two map viewers into picture files. PictureSettings copies the canvas
- * settings at the wanted size, Render draws them into an RGB image, and that image is encoded in
- * memory as PNG or GeoTIFF. The georeference is computed from the same settings object that drew
- * the image, so the two must stay together. WriteFiles puts finished bytes on disk, so encoding
+ * Turns the view of one or two map viewers into picture files. RenderView copies the canvas
+ * settings at the wanted size, draws them into an RGB image and returns both as one Picture, so
+ * that the georeference always belongs to the image. GeoTransform computes it from those settings
+ * for the world file and the GeoTIFF alike. The image is encoded in memory as PNG or GeoTIFF, and
+ * only then does WriteFiles put the finished bytes on disk, so encoding
  * errors come up before a target file is touched. Failures leave through CannotWrite as an
  * AppError that names the path.
  */
@@ -31,6 +32,7 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -66,6 +68,30 @@
   return settings;
 }
 
+// A rendered view with the settings that drew it. The georeference is computed from the settings,
+// so an image must never travel with those of another view or scale.
+struct Picture
+{
+    QgsMapSettings settings;
+    QImage image;
+};
+
+// QImage reports a failed allocation as a null image, not by an exception, so a picture too
+// large for memory is caught here.
+void RequireImage( const QImage &image, const QSize &size, const QString &path )
+{
+  if ( image.isNull() || image.size() != size )
+    CannotWrite( path, QStringLiteral( "画像が大きすぎます。倍率を下げてください。" ) );
+}
+
+QImage WhiteImage( const QSize &size, const QString &path )
+{
+  QImage image( size, QImage::Format_RGB888 );
+  RequireImage( image, size, path );
+  image.fill( Qt::white );
+  return image;
+}
+
 // Opaque RGB: the map background fills every pixel, and an alpha band would only
 // double-check that in other programs.
 QImage Render( const QgsMapSettings &settings, const QString &path )
@@ -73,31 +99,26 @@
   const QSize size = settings.outputSize();
   if ( !( size.width() > 0 && size.height() > 0 ) )
     CannotWrite( path, QStringLiteral( "画像の大きさが正しくありません。" ) );
-  QImage image;
   // Settings that cannot be drawn, such as an empty extent, give a plain white image instead of an
   // error. The side-by-side picture relies on this for an empty view; WriteViewPicture turns such
   // a view away before it gets here.
-  if ( settings.hasValidSettings() )
-  {
-    QgsMapRendererParallelJob job( settings );
-    job.start();
-    // Blocks until the drawing threads are done; the image is complete only then.
-    job.waitForFinished();
-    image = job.renderedImage();
-  }
-  else
-  {
-    image = QImage( size, QImage::Format_RGB888 );
-    if ( !image.isNull() )
-      image.fill( Qt::white );
-  }
-  // QImage reports a failed allocation as a null image, not by an exception, so a picture too
-  // large for memory is caught here.
-  if ( image.isNull() || image.size() != size )
-    CannotWrite( path, QStringLiteral( "画像が大きすぎます。倍率を下げてください。" ) );
+  if ( !settings.hasValidSettings() )
+    return WhiteImage( size, path );
+  QgsMapRendererParallelJob job( settings );
+  job.start();
+  // Blocks until the drawing threads are done; the image is complete only then.
+  job.waitForFinished();
+  const QImage image = job.renderedImage();
+  RequireImage( image, size, path );
   // Three bytes per pixel in the order R, G, B: GeoTiffBytes hands this layout to GDAL with a
   // pixel step of 3.
   return image.convertToFormat( QImage::Format_RGB888 );
+}
+
+Picture RenderView( const MapViewer *viewer, double scale, const QString &path )
+{
+  const QgsMapSettings settings = PictureSettings( viewer, scale );
+  return { settings, Render( settings, path ) };
 }
 
 QByteArray PngBytes( const QImage &image, const QString &path )
@@ -110,8 +131,10 @@
   return bytes;
 }
 
-// The six lines of a world file name the centre of the top-left pixel.
-QByteArray WorldFileBytes( const QgsMapSettings &settings )
+// Where the picture lies on the ground, in the order of a GDAL geotransform: x of the outer corner
+// of the top-left pixel, the x steps per column and per row, then y of that corner and the y steps
+// per column and per row.
+std::array<double, 6> GeoTransform( const QgsMapSettings &settings )
 {
   // Ground size of one picture pixel; it fits the image because the device pixel ratio was set to
   // 1.
@@ -119,9 +142,18 @@
   // The visible extent is the requested one widened to the proportions of the output size, so it
   // matches the image edges; extent() might not.
   const QgsRectangle extent = settings.visibleExtent();
-  // With 2 units per pixel, xMinimum 1000 and yMaximum 500 the lines are 2, 0, 0, -2, 1001, 499.
-  // The fourth is negative because rows run southwards.
-  const double values[] = { size, 0, 0, -size, extent.xMinimum() + size / 2, extent.yMaximum() - size / 2 };
+  // With 2 units per pixel, xMinimum 1000 and yMaximum 500 this is 1000, 2, 0, 500, 0, -2. The
+  // last is negative because rows run southwards.
+  return { extent.xMinimum(), size, 0, extent.yMaximum(), 0, -size };
+}
+
+// The six lines of a world file name the centre of the top-left pixel, not its outer corner as the
+// geotransform does, and they come after the four steps.
+QByteArray WorldFileBytes( const QgsMapSettings &settings )
+{
+  const std::array<double, 6> t = GeoTransform( settings );
+  // The example in GeoTransform gives the lines 2, 0, 0, -2, 1001, 499.
+  const double values[] = { t[1], t[4], t[2], t[5], t[0] + t[1] / 2, t[3] + t[5] / 2 };
   QByteArray text;
   for ( double value : values )
     text += QByteArray::number( value, 'g', 17 ) + '\n';
@@ -130,8 +162,9 @@
 
 // Made in GDAL's memory files, so that the file on disk is written like the others:
 // whole under a temporary name, then renamed.
-QByteArray GeoTiffBytes( const QImage &image, const QgsMapSettings &settings, const QString &path )
-{
+QByteArray GeoTiffBytes( const Picture &picture, const QString &path )
+{
+  const QImage &image = picture.image;
   const QuietGdal quiet;
   // GDAL's memory files share one namespace in the process; the unique name keeps two pictures
   // apart.
@@ -144,16 +177,13 @@
   bool written = dataset != nullptr;
   if ( dataset )
   {
-    const double size = settings.mapUnitsPerPixel();
-    const QgsRectangle extent = settings.visibleExtent();
-    // GDAL wants the outer corner of the top-left pixel, not its centre as in the world file: the
-    // same example gives 1000, 2, 0, 500, 0, -2.
-    double transform[6] = { extent.xMinimum(), size, 0, extent.yMaximum(), 0, -size };
-    const QByteArray wkt = settings.destinationCrs().toWkt( QgsCoordinateReferenceSystem::WKT_PREFERRED_GDAL ).toUtf8();
+    // Not const, because GDALSetGeoTransform may ask for a pointer to plain double.
+    std::array<double, 6> transform = GeoTransform( picture.settings );
+    const QByteArray wkt = picture.settings.destinationCrs().toWkt( QgsCoordinateReferenceSystem::WKT_PREFERRED_GDAL ).toUtf8();
     // The steps 3, bytesPerLine and 1 describe interleaved RGB. The line step must come from the
     // image, since QImage pads rows to four bytes: 5 pixels take 15 bytes but a row takes 16.
     // Empty WKT skips the projection, and the file then has a geotransform alone.
-    written = GDALSetGeoTransform( dataset, transform ) == CE_None && ( wkt.isEmpty() || GDALSetProjection( dataset, wkt.constData() ) == CE_None ) &&
+    written = GDALSetGeoTransform( dataset, transform.data() ) == CE_None && ( wkt.isEmpty() || GDALSetProjection( dataset, wkt.constData() ) == CE_None ) &&
               GDALDatasetRasterIO( dataset, GF_Write, 0, 0, image.width(), image.height(), const_cast<uchar *>( image.constBits() ), image.width(),
                                    image.height(), GDT_Byte, 3, nullptr, 3, image.bytesPerLine(), 1 ) == CE_None;
     // Closing writes out what GDAL still holds, so the memory file is complete only afterwards; an
@@ -227,37 +257,35 @@
 {
   if ( viewer->IsEmpty() || viewer->VisibleExtent().isEmpty() )
     CannotWrite( path, QStringLiteral( "地図に何も表示されていません。" ) );
-  const QgsMapSettings settings = PictureSettings( viewer, scale );
-  const QImage image = Render( settings, path );
+  const Picture picture = RenderView( viewer, scale, path );
   switch ( format )
   {
   case PictureFormat::PngWithWorldFile:
   {
-    const QByteArray prj = settings.destinationCrs().toWkt( QgsCoordinateReferenceSystem::WKT1_ESRI ).toUtf8();
+    const QByteArray prj = picture.settings.destinationCrs().toWkt( QgsCoordinateReferenceSystem::WKT1_ESRI ).toUtf8();
     // Both contents are built before WriteFiles runs, so a failing PNG leaves no world file
     // behind.
-    std::vector<OutputFile> files{ { path, PngBytes( image, path ) }, { BesidePath( path, QStringLiteral( "pgw" ) ), WorldFileBytes( settings ) } };
+    std::vector<OutputFile> files{ { path, PngBytes( picture.image, path ) },
+                                   { BesidePath( path, QStringLiteral( "pgw" ) ), WorldFileBytes( picture.settings ) } };
     if ( !prj.isEmpty() )
       files.push_back( { BesidePath( path, QStringLiteral( "prj" ) ), prj } );
     WriteFiles( files );
     break;
   }
   case PictureFormat::GeoTiff:
-    WriteFiles( { { path, GeoTiffBytes( image, settings, path ) } } );
+    WriteFiles( { { path, GeoTiffBytes( picture, path ) } } );
     break;
   }
 }
 
 void WriteSideBySidePicture( const MapViewer *left, const MapViewer *right, const QString &path, double scale )
 {
-  const QImage leftImage = Render( PictureSettings( left, scale ), path );
-  const QImage rightImage = Render( PictureSettings( right, scale ), path );
+  const QImage leftImage = RenderView( left, scale, path ).image;
+  const QImage rightImage = RenderView( right, scale, path ).image;
   // Images of 2400 x 1800 and 1600 x 1200 give 4004 x 1800; the lower one sits at the top with
   // white beneath it.
-  QImage picture( leftImage.width() + kGap + rightImage.width(), std::max( leftImage.height(), rightImage.height() ), QImage::Format_RGB888 );
-  if ( picture.isNull() )
-    CannotWrite( path, QStringLiteral( "画像が大きすぎます。倍率を下げてください。" ) );
-  picture.fill( Qt::white );
+  const QSize size( leftImage.width() + kGap + rightImage.width(), std::max( leftImage.height(), rightImage.height() ) );
+  QImage picture = WhiteImage( size, path );
   {
     // The inner block ends the painter before the picture is read for encoding.
     QPainter painter( &picture );
